When a window entry is refused, the failure names the rule that was broken but not the values that broke it. For a missing label it does not even say which entry is meant. Someone reading the log has to go back to the configuration and work out, for example, which axis of the size limits is wrong. Refusals for a missing label, a non-positive size, contradictory limits and a malformed background colour should carry the offending detail as the failure's underlying cause. The failure text itself must stay as it is, because users and callers may depend on it.

`WindowBuilder::from_config` checks a window entry and returns the first failure. Its own four refusals, for the label, the size, the limits and the background colour, each call `common::fail` with a text alone. The text states the rule, and three of the four quote the window's label. None of them holds the value that was rejected, although the function has the whole `WindowConfig` in hand at that moment.

The limits show the gap best. With the label `main`, a minimum of 800x600 and a maximum of 1024x500, the present lines return "window `main`: the minimum size exceeds the maximum size" and nothing else. The width is fine and only the height is wrong, but the reader has to find the entry and compare four numbers to learn that. Under the new lines the text is identical and the cause reads "height: minimum 600, maximum 500". If both axes are wrong, the cause names both, separated by a semicolon.

I considered putting the values into the text. `common::Error` argues against that: its text is what a page or a user is given, while its cause is the detail that the text leaves out and that belongs in the log. Longer texts would also break any caller or test that compares them. `common::fail` already has an overload that takes a text and a cause, so the failure type needs nothing new. `common::describe` puts the cause in parentheses after the text, so a caller that logs through it gets the detail without changing.

For the limits I do not want to compare the axes once to decide and again to explain, since the two comparisons could drift apart. A helper, `crossed_axes`, therefore returns a description of the axes whose minimum exceeds the maximum, and an empty string when there are none. The check refuses the entry exactly when that string is not empty. The helper uses the same strict comparison as today, so equal limits still pass, one bad axis is still enough, and the check still applies only when both limits are set.

Sizes are doubles, and `std::to_string` would print 800 as "800.000000" and could round away the small difference that caused a refusal. I use `std::to_chars` instead, which gives the shortest text that reads back as the same value: 800 becomes "800" and 800.5 stays "800.5". The shortest text for a finite double takes at most 24 characters, so a 32-byte buffer is enough. A width that is not a number fails the positive check today, still fails it, and now shows as "nan" in the cause.

The background colour is accepted or refused by its length alone, so the cause quotes the value and gives its length in bytes. A value such as "#ff00ff" with a trailing space looks correct at a glance, but it is 8 bytes long, neither 7 nor 9, and the count gives it away. I say bytes because `size()` counts bytes and a non-ASCII character takes more than one. The rule itself is not part of this work, so the same colours are accepted as before.

An empty label is a different case, because the label is what identifies an entry and here there is none to quote. The title is the next best clue, so the cause gives it. It may be the default "Application" if the entry never set one, which is still honest about what the entry holds. The refusal from `refuse_unsupported_settings` needs no work: the whole error is passed on, including any cause it has.

The checks keep their order and their texts, so the only difference a caller can notice is that `error().cause` is now set for these four refusals. Whoever reports the failure has to pass on the `Error` or use `describe` for the cause to reach the log. The application's start-up path probably does so, but that is worth checking, since code that copies only `text` would drop it.

A test should pin down both halves of each refusal: the unchanged `text` and the `text` of the cause. The useful inputs are an entry with an empty label and a known title, a size of 0x600 with the cause "the entry has 0x600", limits crossed on the height alone and on both axes, and a colour such as "red" with its length of 3. A pair of equal limits should still produce a builder.

@@ -1,7 +1,35 @@
 // The window rules, whatever the backend: what a window entry must hold, and the builder.
 #include "app_core.hpp"
 
+#include <charconv>
+
 namespace shell {
+
+namespace {
+
+// The shortest text that reads back as the same number: "800", "800.5".
+std::string number_text(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+std::string size_text(const Size& size) { return number_text(size.width) + "x" + number_text(size.height); }
+
+// The axes whose minimum exceeds the maximum, with their limits; empty when there are none.
+std::string crossed_axes(const Size& minimum, const Size& maximum) {
+    std::string text;
+    auto compare = [&text](const char* axis, double low, double high) {
+        if (!(low > high)) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(axis) + ": minimum " + number_text(low) + ", maximum " + number_text(high);
+    };
+    compare("width", minimum.width, maximum.width);
+    compare("height", minimum.height, maximum.height);
+    return text;
+}
+
+}  // namespace
 
 // The weak pointer means that a Window handle does not keep the window's core alive.
 Window::Window(std::weak_ptr<detail::WindowCore> state, std::string label)
@@ -12,21 +40,32 @@
 
 // The checks run in order and the first failure is returned, so a builder comes from here only
 // with a configuration that passed them all. The label is checked first because the later messages
-// quote it.
+// quote it. The texts state the rule; what the entry holds instead is the failure's cause, for the log.
 common::result<WindowBuilder> WindowBuilder::from_config(const App& app, WindowConfig config) {
-    if (config.label.empty()) return common::fail("a window needs a label");
+    if (config.label.empty()) {
+        // Without a label, the title is the best clue to which entry is meant.
+        return common::fail("a window needs a label", common::Error("the entry's title is `" + config.title + "`"));
+    }
     if (auto supported = refuse_unsupported_settings(config); !supported) return common::fail(supported.error());
     auto positive = [](const Size& size) { return size.width > 0 && size.height > 0; };
-    if (!positive(config.size)) return common::fail("window `" + config.label + "`: the size must be positive");
+    if (!positive(config.size)) {
+        return common::fail("window `" + config.label + "`: the size must be positive",
+                            common::Error("the entry has " + size_text(config.size)));
+    }
     // Needs both limits to be set. Equal limits pass, and one axis is enough to fail: a minimum of
     // 800x600 with a maximum of 1024x500 is refused for its height.
-    if (config.min_size && config.max_size &&
-        (config.min_size->width > config.max_size->width || config.min_size->height > config.max_size->height)) {
-        return common::fail("window `" + config.label + "`: the minimum size exceeds the maximum size");
+    if (config.min_size && config.max_size) {
+        if (std::string crossed = crossed_axes(*config.min_size, *config.max_size); !crossed.empty()) {
+            return common::fail("window `" + config.label + "`: the minimum size exceeds the maximum size",
+                                common::Error(std::move(crossed)));
+        }
     }
     // Decided by length: 7 characters for # and six digits, 9 with the two for alpha.
     if (config.background_color && config.background_color->size() != 7 && config.background_color->size() != 9) {
-        return common::fail("window `" + config.label + "`: the background colour must be #rrggbb or #rrggbbaa");
+        // The length is given too: it shows a stray space that the quoted value hides.
+        return common::fail("window `" + config.label + "`: the background colour must be #rrggbb or #rrggbbaa",
+                            common::Error("the entry has `" + *config.background_color + "`, " +
+                                          std::to_string(config.background_color->size()) + " bytes long"));
     }
     return WindowBuilder(app.state_, std::move(config));
 }
